Zeros and powers of two such as 1.0 and 0.5 are probably among the most common reals we write, but exact scaling does not settle them. Zero is turned away by every exact path, and the round-trip conversion gives up on any power of two, so both go on to the slower text-based conversions. Exact scaling should settle zeros of either sign, in plain rounding and in round-trip output. It should also decide read-back for the powers of two that it can already round. The text must stay exactly the same, including the minus sign of negative zero.

The exact-scaling code exists so that a real gets its printf digits without going through text. Two families of values fall out of it, and they are very ordinary ones. ExactParts and ExactRoundTripParts both begin with a check that std::fpclassify(value) is FP_NORMAL. Zero classifies as FP_ZERO, so both functions return false for it. ReadsBack sets known to false and returns false whenever the mantissa bits are all clear, which is true of every power of two.

The output is not wrong today, because false only means that the parts have to be found otherwise. The cost is that a trivial value takes the long way round. Standard SAT output asks for round-trip text at 16 digits, and the IGES writer rounds through CvRoundDecimal. Both probably write many zeros, and unit direction vectors also contain many ones.

For powers of two, the refusal comes from a real asymmetry. The spacing of doubles below a power of two is half the spacing above it, so a single halfSpacing cannot serve both sides. However, ReadsBack already receives what it needs to choose a side. Its excess argument is signed: it is the rounded decimal less the value, so a negative excess means that the decimal lies below the value. The present code only uses the absolute value of excess and loses that information.

I therefore compute the half spacing for the side on which the decimal lies. With frexp's exponent, the usual half spacing is the power of ten times 2^(binaryExponent - 54). Below a power of two it becomes 2^(binaryExponent - 55). Putting this in a small helper keeps the bit reading in one place and leaves ReadsBack with only the comparison. The tolerance of 1e-9 around the half spacing stays, so a decimal too close to the boundary is still reported as not known.

Take 1.0 at 16 digits. The scale is 15, the digits are 1000000000000000 and the excess is 0. At present ReadsBack sees clear mantissa bits and reports not known, so ExactRoundTripParts returns false. With the side-aware spacing, binaryExponent is 1 and the half spacing is 1e15 times 2^-53, about 0.111 units. The distance of 0 is clearly smaller, so the digits are accepted at once. The laid-out text is 1.000000000000000 either way.

A power of two that does not fit in 16 digits shows the other side. 2^-23 is 1.1920928955078125e-07, which has 17 significant digits. At 16 digits and scale 22 it is a tie that rounds to the even 1192092895507812, so the excess is -0.5. The half spacing below is about 0.066 units, so ReadsBack now answers with a definite no instead of not known. Seventeen digits would need a scale of 23, which is beyond the exact powers of ten, so this value probably still ends in the existing fallback with the same text.

The smallest normal double needs a word, because the spacing below it does not halve: its lower neighbours are subnormals. The helper would be too strict there. A value only reaches ReadsBack after RoundExactly has scaled it by an exact power of ten, and those stop at 1e22, so no value that small gets through. I state that in the comment rather than add a branch that can never run.

Zero is simpler. It has no leading digit to bring into position, so I leave RoundExactly alone and treat zero before it. A freshly initialised ExactRounding has digits 0 and exponent 0, which is the rounding of zero to any number of digits, and PartsOf can write it out as it does any other. For the round trip, zero reads back at any count, so the requested precision is already the fewest digits allowed. The value 0.0 at 16 digits gives sixteen '0' digits with exponent 0, which is what the scientific text of zero holds as well.

The sign needs one change to go with this. PartsOf sets parts.negative from value < 0.0, which is false for -0.0, while the text conversions write a minus sign for it. Sending zeros through PartsOf unchanged would silently drop that sign. Using std::signbit(value) gives the same answer for every nonzero finite value and keeps the minus for negative zero.

Tests should pin down that the text does not change. I would compare both public text functions with printf's alternate general form for 0.0 and -0.0 at precisions 1, 16 and 17. For the round trip I would take powers of two from about 2^-30 to 2^60 with both signs, and check that the text reads back and that no smaller count from the precision upwards does. 2^-23 belongs in that set because it needs the seventeenth digit. Neighbours of 1.0 on either side are also worth including, since they must keep using the ordinary spacing.

@@ -148,29 +148,36 @@
     return a * std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
-// Whether a decimal that lies excess units of its last digit away from value reads back as
-// value, that unit being 10^-k: it must lie within half the spacing of doubles at value. Not
-// known (false, with known false) when it lies too close to that half to tell in doubles, or
-// value is a power of two, below which the spacing halves. value is a positive normal double,
-// whose bits give what frexp would: this runs for every real written, where the library calls
-// cost more than the bit reads.
-bool ReadsBack(double value, double excess, int k, bool& known) {
+// Half the spacing of doubles next to value, in units of 10^-k, on the side that excess points
+// to: above value when it is positive or zero, below when it is negative. The two differ only at
+// a power of two, below which the spacing halves (the smallest normal double aside, which
+// RoundExactly never takes). value is a positive normal double, whose bits give what frexp
+// would: this runs for nearly every real written, where the library calls cost more than the bit
+// reads.
+double HalfSpacingToward(double value, double excess, int k) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     constexpr std::uint64_t kMantissaBits = (std::uint64_t{1} << 52) - 1;
-    if ((bits & kMantissaBits) == 0) {
-        known = false;
-        return false;
-    }
+    const bool powerOfTwo = (bits & kMantissaBits) == 0;
     // frexp's exponent, which puts the mantissa in [0.5, 1).
     const int binaryExponent = static_cast<int>(bits >> 52) - 1022;
-    const double halfSpacing = TimesPowerOfTwo(kExactPowersOfTen[k], binaryExponent - 54);
+    const int halfExponent = binaryExponent - (powerOfTwo && excess < 0.0 ? 55 : 54);
+    return TimesPowerOfTwo(kExactPowersOfTen[k], halfExponent);
+}
+
+// Whether a decimal that lies excess units of its last digit above value, or below it when excess
+// is negative, reads back as value, that unit being 10^-k: it must lie within half the spacing of
+// doubles on its side of value. Not known (false, with known false) when it lies too close to
+// that half to tell in doubles. value is as for HalfSpacingToward.
+bool ReadsBack(double value, double excess, int k, bool& known) {
+    const double halfSpacing = HalfSpacingToward(value, excess, k);
     const double distance = std::fabs(excess);
     known = std::fabs(distance - halfSpacing) > 1e-9 * halfSpacing;
     return known && distance < halfSpacing;
 }
 
 // A value rounded to a number of significant digits: the digits as an integer, and how far that
-// decimal lies from the value in units of its last digit, which is 10^-scale.
+// decimal lies above the magnitude of the value (below it when negative) in units of its last
+// digit, which is 10^-scale. As it starts out, it is the rounding of zero to any number of digits.
 struct ExactRounding {
     std::uint64_t digits = 0;
     double excess = 0.0;
@@ -246,7 +253,8 @@
 
 // The parts of printf's digits of a value from its exact rounding to count significant digits.
 void PartsOf(double value, int count, const ExactRounding& rounding, CvRoundedDecimal& parts) {
-    parts.negative = value < 0.0;
+    // The sign bit rather than a comparison: printf writes the sign of a negative zero too.
+    parts.negative = std::signbit(value);
     parts.count = static_cast<unsigned>(count);
     parts.exponent = rounding.exponent;
     WriteDigits(rounding.digits, parts.count, parts.digits);
@@ -254,8 +262,12 @@
 
 // The parts of printf's digits of a finite value rounded to count significant digits, found by
 // exact scaling. False, leaving parts to be found otherwise, where scaling cannot settle them.
+// Zero has no leading digit to scale by and is its own rounding.
 bool ExactParts(double value, int count, CvRoundedDecimal& parts, ExactRounding& rounding) {
-    if (std::fpclassify(value) != FP_NORMAL || !RoundExactly(std::fabs(value), count, rounding))
+    if (value == 0.0)
+        rounding = ExactRounding{};
+    else if (std::fpclassify(value) != FP_NORMAL ||
+             !RoundExactly(std::fabs(value), count, rounding))
         return false;
     PartsOf(value, count, rounding, parts);
     return true;
@@ -264,8 +276,12 @@
 // The parts of printf's digits of a finite value at the fewest significant digits, precision or
 // more, that read back as value (seventeen always do), found by exact scaling. False, leaving
 // parts to be found otherwise, where scaling cannot settle them. Only the count taken has its
-// digits written out.
+// digits written out. Zero reads back at any count, so that precision digits serve.
 bool ExactRoundTripParts(double value, int precision, CvRoundedDecimal& parts) {
+    if (value == 0.0) {
+        PartsOf(value, precision, ExactRounding{}, parts);
+        return true;
+    }
     if (std::fpclassify(value) != FP_NORMAL)
         return false;
     const double magnitude = std::fabs(value);
